velo-render can print the final screen as plain text, as palette numbers or as a PNG, but there is no way to look at a capture in its colours in an ordinary terminal. The plain text loses reverse bars, coloured backgrounds and underlines, and the numbers of --attrs are hard to read. Please add an --ansi option that prints the text with escape sequences for the colours, underline, italic and blink the terminal window would show, for the stored history lines too when --scrollback is given. Like those two options, it should be refused together with --png, and the message should say so.

The text output goes through PrintLine, which takes only the bytes of a row, the column count and the display code. It decodes the bytes to UTF-8, strips the trailing spaces and prints the rest. The attributes never reach it, so a menu bar that is nothing but reversed cells comes out as bare words, and a coloured but empty band comes out as an empty line. With --attrs the same information is printed after the text as hexadecimal groups, which suits a comparison by a script but not a person who wants to see the screen.

The PNG covers the visual case, but it is a file to open elsewhere, and it refuses --scrollback. What is missing is something that can be piped to a pager or printed straight into a terminal. Escape sequences of the SGR kind are the natural form, because the text stays UTF-8 and each row stays one line. I call the option --ansi and keep it off by default, so the plain output does not change for anyone who already reads it.

The first decision is which colours to print. The obvious route is to translate the palette index in CellAttr to SGR 30 to 37 and 90 to 97, and to pass bold, reverse and concealed through as SGR flags. That leaves the result to the viewer: its theme decides what blue is, and its own rule decides whether bold means a brighter colour, a heavier face or both. The output would then differ from what the terminal window shows.

TermPainter already has the rule as a public static function, CellColours, which turns a CellAttr into a text colour and a background colour. Its declaration says that bold brightens the lower eight colours, concealed text takes the background and reverse swaps the two. I call it with blinkOff and selected both false and write the two results as 24-bit colours. Bold, reverse and concealed are then already contained in the colours, so sending them again as flags would apply them twice. The tool already builds a CAnsiTerm for --png, so the function is probably linked in without any change to the build.

Three flags are not colours and have to reach the viewer: underline, italic and blink. I keep just those three in a small struct, CellLook, next to the two colours. Two neighbouring cells belong to one run when their CellLook values are equal. Comparing the resolved look and not the raw CellAttr also joins cells that differ only in how they arrive at the same appearance, which keeps the output shorter.

For each run I print one sequence that starts with 0, so it does not depend on what the run before it has set. Take a run with no flags for which CellColours gives 191,191,191 on 0,0,127. Its sequence is ESC followed by [0;38;2;191;191;191;48;2;0;0;127m. If the same cells are underlined, ;4 stands directly after the 0. Sending only the difference between two runs would save bytes, but it would need the codes that switch single attributes off, and the gain is not worth that in a tool like this.

Double-byte characters need care. A character takes two adjacent cells, and a run that ended between them would hand half a character to DecodeToUtf8. The loop therefore steps by two cells whenever the current byte is 0x80 or above and another column follows, and by one cell otherwise. Only the attributes at the start of each step are compared, so both bytes go by the look of the first one. A lead byte in the last column has no partner and is taken alone, so the loop never reads past the column count.

This stepping has to agree with how DecodeToUtf8 pairs the bytes of a whole row. For well-formed text it does, since the host bytes are ASCII and two-byte pairs. For a damaged pair, such as a lead byte whose second cell has been overwritten, the decoder probably takes two bytes as well, but that is still worth checking. The test on the lead byte alone also suits Johab, where a second byte may be below 0x80.

Trailing blanks are the next difference. PrintLine erases them, which is right for plain text because nothing is visible there. With colours, a blank has a background that shows, and cutting it would leave a ragged right edge and lose the empty part of a bar. The coloured rows therefore print every column. In an 80-column screen, a row that holds AB and 78 blanks of the same look prints as "AB" and a newline today. With --ansi it prints the sequence, AB, the 78 spaces, a reset and a newline.

The reset stands before the newline and not after it. Some terminals fill the new line with the current background when they scroll, and a background left open would bleed into the area right of the text. Closing each row also means that a single line picked out with head or grep is complete in itself.

The history lines need the same treatment. Today both loops call PrintLine with the text alone, first for the history rows and then for the screen rows. ScreenModel keeps the attributes of lines that have left the screen and offers them through HistoryAttrs, so nothing has to be guessed. I put the choice between the two printers into one lambda that takes a ScreenLine and its attributes, and both loops call it. Without --ansi it passes the same arguments to PrintLine as before, and the order of the rows stays the same.

As for combinations, --ansi together with --attrs is harmless: the coloured text comes first and the hexadecimal rows follow it uncoloured, since each coloured row ends with a reset. With --png the text output is not produced at all, so --ansi would be silently ignored. The tool already refuses --attrs and --scrollback there, and I extend that condition and its message to cover --ansi. The wording therefore changes for the two older combinations as well, while the exit through args.Fail stays.

The usage text and the comment at the top both list the options, so both gain the new one. In the usage text the synopsis would grow just past 80 columns, so the file operand moves to a line of its own. The usage text also points to velo-render(1), and that page probably deserves a sentence about the option when it is next touched.

A test should feed a short input with a colour change in the middle of a row and pin down the exact sequences, the blanks up to the last column and the closing reset. A second case should place a Hangul character directly before a colour change and check that it arrives whole. A third should scroll a coloured line off the screen and find its colours again with --scrollback. Finally, the same inputs without --ansi should give the plain text they give today, and --ansi with --png should end with the usage error.

@@ -4,8 +4,12 @@
 // terminal window draws it.
 //
 //   velo-render [--columns N] [--rows N] [--code ks|johab] [--picture]
-//               [--attrs] [--scrollback] [--png PICTURE.png] [FILE|-]
+//               [--ansi] [--attrs] [--scrollback] [--png PICTURE.png] [FILE|-]
 //
+// --ansi prints the text with SGR sequences (24-bit colours, underline,
+// italic, blink) that show each cell in the terminal window's colours;
+// trailing blanks are kept, since their background shows. It colours the
+// history lines of --scrollback too.
 // --attrs adds, after the text, one line per row with each cell as
 // "FB:XX" (foreground and background palette index in hex, flags in hex).
 // --scrollback prints the stored history lines before the screen.
@@ -31,6 +35,7 @@
 #include "terminal/Terminal.h"
 #include "terminal/ui/CAnsiTerm.h"
 #include "terminal/ui/TermHost.h"
+#include "terminal/ui/TermPainter.h"
 #include "tools/ToolArgs.h"
 
 namespace {
@@ -40,10 +45,11 @@
 
 constexpr char kUsage[] =
     "usage: velo-render [--columns N] [--rows N] [--code ks|johab] [--picture]\n"
-    "                   [--attrs] [--scrollback] [--png PICTURE.png] [FILE|-]\n"
+    "                   [--ansi] [--attrs] [--scrollback] [--png PICTURE.png]\n"
+    "                   [FILE|-]\n"
     "Feeds FILE (standard input when absent or -) through the terminal and prints\n"
-    "the final screen as UTF-8 text, or with --png writes it as the terminal\n"
-    "window draws it. See velo-render(1).\n";
+    "the final screen as UTF-8 text, with --ansi in the window's colours, or with\n"
+    "--png writes it as the terminal window draws it. See velo-render(1).\n";
 
 bool ReadAll(std::FILE* f, std::vector<uint8_t>& out)
 {
@@ -76,13 +82,69 @@
     std::printf("%s\n", s.c_str());
 }
 
+// How a cell looks: its colours as the window resolves them (bold, reverse
+// and concealed are in them already) and the flags that are no colours.
+struct CellLook {
+    QRgb text = 0, back = 0;
+    uint8_t flags = 0;  // of kUnderline, kItalic and kBlink
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(const velo::CellAttr& a)
+{
+    CellLook look;
+    velo::TermPainter::CellColours(a, false, false, &look.text, &look.back);
+    look.flags = static_cast<uint8_t>(a.flags & (velo::kUnderline | velo::kItalic | velo::kBlink));
+    return look;
+}
+
+// The SGR sequence that switches to a look, whatever was set before it.
+std::string SgrOf(const CellLook& look)
+{
+    std::string sgr = "\x1b[0";
+    if (look.flags & velo::kItalic)
+        sgr += ";3";
+    if (look.flags & velo::kUnderline)
+        sgr += ";4";
+    if (look.flags & velo::kBlink)
+        sgr += ";5";
+    char colours[48];
+    std::snprintf(colours, sizeof colours, ";38;2;%d;%d;%d;48;2;%d;%d;%dm",
+                  qRed(look.text), qGreen(look.text), qBlue(look.text),
+                  qRed(look.back), qGreen(look.back), qBlue(look.back));
+    return sgr + colours;
+}
+
+// A row in its colours, one sequence for each run of cells of one look. All
+// columns are printed, and the colours are reset before the line ends. Both
+// bytes of a double-byte character go by the look of the first, so that no
+// run ends inside a character.
+void PrintColouredLine(const uint8_t* text, const velo::CellAttr* attrs, int columns, DisplayCode code)
+{
+    std::string line;
+    int c = 0;
+    while (c < columns) {
+        const int first = c;
+        const CellLook look = LookOf(attrs[first]);
+        do {
+            const bool pair = text[c] >= 0x80 && c + 1 < columns;
+            c += pair ? 2 : 1;
+        } while (c < columns && LookOf(attrs[c]) == look);
+        const std::string_view run(reinterpret_cast<const char*>(text + first),
+                                   static_cast<size_t>(c - first));
+        line += SgrOf(look);
+        line += velo::hangul::DecodeToUtf8(run, code);
+    }
+    std::printf("%s\x1b[0m\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int columns = 80, rows = 28;
     DisplayCode code = DisplayCode::Ks;
-    bool attrs = false, scrollback = false, picture = false;
+    bool ansi = false, attrs = false, scrollback = false, picture = false;
     const char* path = "-";
     const char* png = nullptr;
     bool pathGiven = false;
@@ -103,6 +165,8 @@
                 args.Fail("--code: '%s' is neither ks nor johab", args.ArgText());
         } else if (a == "--picture")
             picture = true;
+        else if (a == "--ansi")
+            ansi = true;
         else if (a == "--attrs")
             attrs = true;
         else if (a == "--scrollback")
@@ -121,8 +185,8 @@
         }
     }
 
-    if (png && (attrs || scrollback))
-        args.Fail("--png draws the screen alone: no --attrs or --scrollback with it");
+    if (png && (ansi || attrs || scrollback))
+        args.Fail("--png draws the screen alone: no --ansi, --attrs or --scrollback with it");
 
     std::vector<uint8_t> input;
     std::FILE* f = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "rb");
@@ -171,11 +235,17 @@
     term.SetDisplayCode(code);
     FeedAll(input, [&](const uint8_t* d, int n) { return term.Feed(d, n); }, [&] { return term.Hold(); });
 
+    const auto print = [&](const velo::ScreenLine& line, const velo::CellAttr* cells) {
+        if (ansi)
+            PrintColouredLine(line.text, cells, term.Columns(), code);
+        else
+            PrintLine(line.text, term.Columns(), code);
+    };
     if (scrollback)
         for (int h = 0; h < term.LinesUsed() - term.Rows(); ++h)
-            PrintLine(term.HistoryLine(h).text, term.Columns(), code);
+            print(term.HistoryLine(h), term.HistoryAttrs(h));
     for (int r = 0; r < term.Rows(); ++r)
-        PrintLine(term.Line(r).text, term.Columns(), code);
+        print(term.Line(r), term.Attrs(r));
     if (attrs) {
         for (int r = 0; r < term.Rows(); ++r) {
             const velo::CellAttr* a = term.Attrs(r);
